The start tests check a cue's wait and a web page's loading only for a cue that is started once. Nothing checks what happens when the operator starts a cue again before it has come up. Cover that for a waiting cue and for a loading web page: the new start counts its full time from its own moment, and leftovers of the earlier start have no effect. Otherwise a cue could come up too early unnoticed.

The wait test ends by checking that A comes up at started + 2.0 and that its 5 s of duration count from there. The web page test ends by checking that W is still loading 11.9 s after its start and comes up at 12 s. Both results follow from a single start that is left to run. Neither shows what happens when start() is called for the same cue while its wait or its load time-out is still being timed. An operator who presses start twice gets exactly this situation.

The risk lies in what the first start leaves behind. A waiting cue has a timer for its wait. A loading web page has a timer for its time-out and may also receive a late ready report. The engine keeps one pending timed step per cue, and it ignores reports whose step number is not current, so a second start should replace both. If a later change to the engine broke that, A or W would come up on the first start's schedule, and the single-start checks would still pass.

I add two separate tests, because the existing ones already pin the moments around one start and a restart in the middle would blur them. Waiting and loading also deserve a test each: only the loading cue has a ready report that can go stale, and only the waiting cue has a wait whose progress starts over. In both tests I compare step numbers with EXPECT_GT and do not fix their values, since the point is that the second start is a new one, not how many numbers it uses.

For A with a wait of 2 s, the present lines give one result: started at t, it appears at t + 2. In the new test A is started again at t + 1.5, so its progress must read 2 s from t + 1.5. At t + 2, where the first timer would have fired, A must still be waiting, and it must appear at t + 3.5. For W, the second start comes 4 s after the first. A ready report with the first step number must leave W loading, and so must the moment 12 s after the first start. W comes up 16 s after the first start, which is 12 s after the second, and the frame on the output must carry the second step number. The list of loading media must hold W once, with that same number.

I choose spans such as 1.5, 0.5 and 4.0 s because they are exact in binary floating point. Repeated additions to the virtual time then land precisely on each deadline, and a check at a deadline cannot fail through rounding. The tests rely on the engine treating a start of a cue that has not come up as a fresh start. The interface probably intends this, as every start takes a new step number. No engine code has to change for these tests.

@@ -120,6 +120,25 @@
     EXPECT_EQ(entry("A")->appearedAt, started + 2.0);
     EXPECT_EQ(entry("A")->progress, (StepProgress{started + 2.0, 5.0, std::nullopt}));
     EXPECT_EQ(shown(), "A");
+}
+
+TEST_F(CueEngineStartTest, StartingAWaitingCueAgainBeginsItsWaitAnew)
+{
+    show.image("A").wait = 2.0;
+    load();
+    engine.start(id("A"));
+    ASSERT_NE(entry("A"), nullptr);
+    const qint64 firstStep = entry("A")->step;
+    scheduler.advance(1.5);
+    const Instant restarted = scheduler.now();
+    engine.start(id("A"));
+    EXPECT_GT(entry("A")->step, firstStep);
+    EXPECT_EQ(entry("A")->progress, (StepProgress{restarted, 2.0, std::nullopt}));
+    scheduler.advance(0.5);
+    EXPECT_EQ(entry("A")->phase, CuePhase::waiting) << "the first start's wait was cancelled";
+    scheduler.advance(1.5);
+    EXPECT_EQ(entry("A")->phase, CuePhase::running);
+    EXPECT_EQ(entry("A")->appearedAt, restarted + 2.0);
 }
 
 TEST_F(CueEngineStartTest, WebPageLoadsUntilReadyOrTimeOut)
@@ -159,6 +178,28 @@
     scheduler.advance(0.1);
     EXPECT_EQ(entry("W")->phase, CuePhase::running) << "after 12 s it comes up anyway";
     EXPECT_EQ(shown(), "W");
+}
+
+// Neither a late ready report of the first start nor its time-out may bring up the second one.
+TEST_F(CueEngineStartTest, StartingALoadingCueAgainLoadsItAnew)
+{
+    show.web("W");
+    load();
+    engine.start(id("W"));
+    ASSERT_NE(entry("W"), nullptr);
+    const qint64 firstStep = entry("W")->step;
+    scheduler.advance(4.0);
+    engine.start(id("W"));
+    const qint64 secondStep = entry("W")->step;
+    EXPECT_GT(secondStep, firstStep);
+    EXPECT_EQ(engine.loadingMedia(), (std::vector<LoadingMedium>{{id("W"), secondStep, *show.show().cues[0].item()}}));
+    engine.mediaIsReady(id("W"), firstStep);
+    EXPECT_EQ(entry("W")->phase, CuePhase::loading);
+    scheduler.advance(8.0);
+    EXPECT_EQ(entry("W")->phase, CuePhase::loading) << "12 s after the first start, 8 s after the second";
+    scheduler.advance(4.0);
+    EXPECT_EQ(entry("W")->phase, CuePhase::running);
+    EXPECT_EQ(frameStep(), secondStep);
 }
 
 TEST_F(CueEngineStartTest, LoadingMediaAreSortedByStep)
